The tests of the notice layer check too little of what its headers promise. The status test counts calls without looking at which part or text arrives, and the log test ignores the stamped line that observers receive. Extend them to cover a question's text, box type and answer; the log's exact stamps, its own path, a fresh start and a failed creation; status parts and their texts; hints that name what was seen; shares and elapsed time; replaced or missing cancel handlers; and reported failures in quiet or unattended runs. Existing checks must stay.

The checks here stop at the point where a call happens, and often do not look at what the call carries. The status test is the clearest case. Its observer takes an int and a string, names neither of them, and increments a counter. The final expectation is that the counter is 1. That proves that repeated texts are held back, but not that the right text arrives for the right part.

An example shows the gap. The loop sets "MCU: X" twice for STATUS_DEVICE and once for kStatusParts, and `sent` ends as 1. If the program passed part 0 instead of part 3, or an empty text instead of "MCU: X", `sent` would still be 1 and the test would still pass. When the observer writes part and text into a string, the same calls have to give "3 MCU: X; ", and either mistake fails with a readable difference.

I keep the loop and add -1 to it, because the header says that parts outside 0 to 4 are ignored and only the upper side is tried now. After the loop I set the same text for STATUS_SERIAL, which is a change for that part, and "Ready" for STATUS_GENERAL, which is none after STATUS_Init. Then the device goes to "MCU: Y" and back to "MCU: X". The way back matters, because the comparison has to be with the current text of the part and not with every text it has ever had.

STATUS_GetText allows a direct look at the state after STATUS_Init: "Ready" for the general part and nothing for the other four. I check this before the observer is installed. Whether STATUS_Init itself calls an observer is something the header does not say, so I leave that question out of the expectations.

The log test has the same weakness in another form. Its observer leaves the first parameter unnamed and collects only the second. The header promises that the first is the line as the file holds it. I collect these lines with the CR LF that the file puts behind each entry, and then require that the file holds them as one consecutive piece. This ties the observer to the file without a second description of the format.

The stamps in that test are matched by a pattern that starts with 0:00:00 and leaves the milliseconds open, since it runs on real time. An exact check needs the virtual clock, which this file already uses for the progress. After LOG_RestartClock and a sleep of 3'723'004 ms, a line "late" has to reach the observer as "1:02:03:004 late". The five seconds slept before the restart must not count; if they did, the stamp would read 1:02:08:004. A second restart has to bring the next line back to 0:00:00:000.

LOG_Init also takes a path and returns a result, and the log test uses neither. I write two logs in a row to the same path of my own and match the whole file against the second entry alone, so a log that was appended to would fail. The usual tool.log must not appear beside it. For the failure I pass the temporary folder itself as the path. A missing subfolder would be the other candidate, but a program might reasonably create that, whereas a folder can never be opened as a log file.

Questions are absent from the summary at the top of the file, although the error header describes a notifier for them. I register one that records caption, text, window and box type, and returns a value that the test sets. BOX_YES_NO with BOX_DEFAULT_SECOND is 4 plus 0x100, so 260 has to arrive, and BOX_OK with BOX_ICON_INFORMATION has to arrive as 64. Two different answers show that the value really comes from the notifier. After ERROR_Exit, which forgets the handlers, the same call has to answer ANSWER_NONE and leave the record alone.

For the hints, the present check compares the table with the page but says nothing about how a hint is filled in. I go through HINT_Rows and ask for the text of each cause with a marker as what came. No placeholder may remain, and the marker has to be there exactly where the row's text has one. I compare the two conditions instead of rebuilding the sentence, because a rebuilt sentence would only repeat the implementation. I choose a marker in angle brackets, since sample bytes could stand in the wording of a hint. Probably no row has Cause::none, but the check on empty texts allows for one.

The progress test reads a percentage of 25 at position 250 of 1000. PROGRESS_Share gives the same fraction of any whole, so a bar of 40 steps has to give 10. In the same place elapsedMs can be checked as 67'900, which pins that the number keeps the 900 ms that line3 cuts. In the range that crosses the signed limit, a whole of 0x200 has to give 0x100, the distance of the position from the start. All three results divide evenly, so the checks do not depend on how a remainder is rounded.

Cancel handlers need a test of their own. In the waiting test the handler comes in through PROGRESS_Run, but PROGRESS_SetCancelHandler can replace it at any time. I set one, cancel, set another, cancel, then set an empty one and cancel again. The record has to be "first second ". The progress has to stay open and not done throughout, because cancelling only calls the handler. Closing it then ends PROGRESS_IsOpen. I begin with PROGRESS_Reset and PROGRESS_Open, so whatever an earlier test leaves behind does not matter.

The run test covers the interruption only. The header also promises that a reported failure stays in the exit code of an unattended run, and of a quiet one while it is quiet. I use one small sequence for all three kinds of run: note a failure, set 1, set 0, read the code. An attended run has to give 0, since a later success counts there. A quiet or unattended run has to give 1. Then RUN_ForgetFailure has to bring the unattended run back to 0. Setting quiet to false must not make an unattended run loud, so I check that beside it.

I consider putting all of this into a separate test file, but the fixture, the file matcher and the virtual clock setup are here, and most of the gaps are in expectations that already stand here. One small helper that tells whether a text holds another keeps the searches readable. I also extend the summary at the top, because it would otherwise leave out questions, hints and the chosen log path.

Everything rests on what the headers state, so a failing check would mean that the program and its own description disagree. Where a header leaves something open, such as how PROGRESS_Share treats an empty range, I write no expectation. Every handler and observer that I install is cleared again, and the run tests finish with RUN_Reset, so the order of the tests should not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the notice layer: errors that are written to tool.err before the notify handler and then
- * the exit-code handler are called; the log that stamps and escapes lines and hands them to an
- * observer and to tool.log; the status bar that passes on only changed texts; the progress view
- * with its timing totals and waiting loop; and the run exit code. The NoticeFiles fixture points
+ * the exit-code handler are called; questions and the answers that come back; the log that stamps
+ * and escapes lines and hands them to an observer and to tool.log or the path it is given; the
+ * status bar that passes on only changed texts, each with its part; the hints and where they name
+ * what came; the progress view with its timing totals, waiting loop and cancel handler; and the
+ * run exit code, which keeps a failure where nobody watches. The NoticeFiles fixture points
  * the program path into a temporary folder so both files land there. expectFile matches a whole
  * file against its header, time table, entries and closing rule. Tests that install a handler or
  * observer set it back to empty before they end.
@@ -38,6 +40,11 @@
            "|" + (view.barTextMode ? "bar: " + view.barText + " " : "") +
            (view.showClock ? "clock " : "") + (view.busyCursor ? "busy " : "") +
            (view.showCancel ? "cancel " : "");
+}
+
+// Whether `part` stands somewhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A program folder and the file beside the program that is looked at.
@@ -109,13 +116,40 @@
                    stamp + "got '\\\\x1B'\r\n");
 }
 
+TEST_F(NoticeFiles, AQuestionReachesItsNotifierAndTheAnswerComesBack) {
+    std::string asked;
+    int answer = ANSWER_NO;
+    int window = 0; // only its address is used
+    ERROR_SetHandlers(
+        {},
+        [&](WindowHandle parent, const std::string& text, const std::string& caption,
+            unsigned boxType) {
+            asked += caption + ": " + text + (parent == &window ? " here " : " elsewhere ") +
+                     std::to_string(boxType) + "; ";
+            return answer;
+        },
+        {});
+    EXPECT_EQ(ERROR_Ask(&window, "Erase?", "Question", BOX_YES_NO | BOX_DEFAULT_SECOND), ANSWER_NO);
+    answer = ANSWER_OK;
+    EXPECT_EQ(ERROR_Ask(nullptr, "Erased", "Notice", BOX_OK | BOX_ICON_INFORMATION), ANSWER_OK);
+    // ERROR_Exit forgets the handlers, so the last question reaches nobody.
+    ERROR_Exit();
+    EXPECT_EQ(ERROR_Ask(&window, "Again?", "Question", BOX_YES_NO), ANSWER_NONE);
+    // The box types arrive as they were given: 4 + 0x100 and 0 + 0x40.
+    EXPECT_EQ(asked, "Question: Erase? here 260; Notice: Erased elsewhere 64; ");
+}
+
 TEST_F(NoticeFiles, ALogLineIsStampedWrittenAndShown) {
     // 3'723'004 ms is 1 h, 2 min, 3 s and 4 ms. 36'000'001 ms is 10 h and 1 ms and comes out as
     // 0:00:00:001, so the hour field wraps at 10.
     EXPECT_EQ(LOG_Stamp(3'723'004), "1:02:03:004");
     EXPECT_EQ(LOG_Stamp(36'000'001), "0:00:00:001");
     std::string seen;
-    LOG_SetObserver([&](const std::string&, const std::string& text) { seen += text; });
+    std::string lines;
+    LOG_SetObserver([&](const std::string& line, const std::string& text) {
+        seen += text;
+        lines += line + "\r\n";
+    });
     LOG_Init();
     // Restarting the clock makes the stamps in the file begin at 0:00:00.
     LOG_RestartClock();
@@ -130,18 +164,68 @@
     expectFile(readFile(folder / "tool.log"), "log file",
                "0:00:00:\\d{3} Opening \\\\x1B\\[31m\\\\x0A\\\\x9B.hex\r\n"
                "0:00:00:\\d{3} Error: two\nlines\\\\x0D\r\n");
+    // The observer was given the very lines of the file, stamps included.
+    EXPECT_TRUE(holds(readFile(folder / "tool.log"), lines)) << lines;
+}
+
+TEST_F(NoticeFiles, ALogStampCountsFromTheRestartOfTheClock) {
+    VirtualClock clock(1);
+    std::string last;
+    LOG_SetObserver([&](const std::string& line, const std::string&) { last = line; });
+    LOG_Init();
+    // What passes before the restart does not count.
+    CLOCK_Sleep(5'000);
+    LOG_RestartClock();
+    CLOCK_Sleep(3'723'004);
+    LOG_Add("late");
+    EXPECT_EQ(last, "1:02:03:004 late");
+    LOG_RestartClock();
+    LOG_Add("anew");
+    EXPECT_EQ(last, "0:00:00:000 anew");
+    LOG_Exit();
+    LOG_SetObserver({});
+}
+
+TEST_F(NoticeFiles, ALogGoesWhereItIsToldAndBeginsAfresh) {
+    const std::string path = (folder / "told.txt").string();
+    for (const char* const text : {"one", "two"}) {
+        EXPECT_TRUE(LOG_Init(path).ok());
+        LOG_RestartClock();
+        LOG_Add(text);
+        LOG_Exit();
+    }
+    // Nothing is left of the first log, and the usual place stays empty.
+    expectFile(readFile(path), "log file", "0:00:00:\\d{3} two\r\n");
+    EXPECT_FALSE(FILES_Exists(folder / "tool.log"));
+    // Where a folder stands no log can be created, and the caller is told.
+    EXPECT_FALSE(LOG_Init(folder.path().string()).ok());
+    LOG_Exit();
 }
 
 TEST(Status, PassesATextOnOnlyWhenItChanges) {
     STATUS_Init();
-    int sent = 0;
-    STATUS_SetObserver([&](int, const std::string&) { ++sent; });
-    // The repeated text for the same part is not passed on, and kStatusParts, one past the last
-    // part, passes nothing, so one call in three reaches the observer.
-    for (const int part : {STATUS_DEVICE + 0, STATUS_DEVICE + 0, kStatusParts}) {
+    EXPECT_EQ(STATUS_GetText(STATUS_GENERAL), "Ready");
+    for (int part = STATUS_CONNECTION; part < kStatusParts; ++part) {
+        EXPECT_TRUE(STATUS_GetText(part).empty()) << part;
+    }
+    std::string sent;
+    STATUS_SetObserver([&](int part, const std::string& text) {
+        sent += std::to_string(part) + " " + text + "; ";
+    });
+    // The repeated text for the same part is not passed on, and kStatusParts and -1, just outside
+    // the parts on either side, pass nothing, so one call in four reaches the observer.
+    for (const int part : {STATUS_DEVICE + 0, STATUS_DEVICE + 0, kStatusParts, -1}) {
         STATUS_SetText("MCU: X", part);
     }
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent, "3 MCU: X; ");
+    // Each part is compared with its own current text: the same text is new to another part,
+    // "Ready" is not new to the general one, and going back to an earlier text is a change.
+    STATUS_SetText("MCU: X", STATUS_SERIAL);
+    STATUS_SetText("Ready", STATUS_GENERAL);
+    STATUS_SetText("MCU: Y", STATUS_DEVICE);
+    STATUS_SetText("MCU: X", STATUS_DEVICE);
+    EXPECT_EQ(sent, "3 MCU: X; 4 MCU: X; 3 MCU: Y; 3 MCU: X; ");
+    EXPECT_EQ(STATUS_GetText(STATUS_DEVICE), "MCU: X");
     STATUS_SetObserver({});
     int edges[kStatusParts];
     // For a width of 800 the five edges step by 130, and the last lies 20 short of the width.
@@ -156,6 +240,16 @@
     const std::string page = readFile(builtFolder() / "when-it-does-not-connect.md");
     EXPECT_NE(page.find("|---|---|\n" + HINT_PageTable() + "\n"), std::string::npos)
         << HINT_PageTable();
+}
+
+TEST(Hints, NameWhatCameWhereTheTableHasAPlaceForIt) {
+    for (const HintRow& row : HINT_Rows()) {
+        const std::string text = HINT_Text({row.cause, "<came>"});
+        EXPECT_EQ(text.empty(), row.cause == Cause::none) << row.happened;
+        EXPECT_FALSE(holds(text, "{}")) << text;
+        EXPECT_EQ(holds(text, "<came>"), holds(row.text, "{}")) << text;
+    }
+    EXPECT_TRUE(HINT_Text({}).empty());
 }
 
 TEST(Progress, ShowsWhatIsSetAndBeginsAnew) {
@@ -181,6 +275,9 @@
     EXPECT_EQ(shown(), "Programming|Page|250 of 1000 bytes||Elapsed time: 1:07|clock busy cancel ");
     // A position of 250 in a range up to 1000 gives 25.
     EXPECT_EQ(PROGRESS_Percent(PROGRESS_GetView()), 25);
+    // The same quarter of 40 is 10, and elapsedMs keeps the 900 ms that line3 cuts.
+    EXPECT_EQ(PROGRESS_Share(PROGRESS_GetView(), 40), 10);
+    EXPECT_EQ(PROGRESS_GetView().elapsedMs, 67'900U);
     // Without the byte count, line2 shows the note. With cancel and clock hidden and bar-text mode
     // on, only the bar text follows.
     PROGRESS_HideByteCount();
@@ -198,6 +295,7 @@
     // The range from 0x7FFFFF00 to 0x80000100 is 0x200 wide and the position lies 0x100 above its
     // start, giving 50; read as signed numbers, the maximum and the position would be negative.
     EXPECT_EQ(PROGRESS_Percent(PROGRESS_GetView()), 50);
+    EXPECT_EQ(PROGRESS_Share(PROGRESS_GetView(), 0x200), 0x100);
     // A new opening clears the note, the step and the bar text and shows the clock, busy cursor
     // and cancel again, but keeps line1 'Page'. Bar-text mode has to be set again, and it then
     // shows an empty bar text.
@@ -237,12 +335,63 @@
     EVENTS_Close();
 }
 
+TEST(Progress, CancelCallsTheHandlerThatIsSetAtTheTime) {
+    // Whatever an earlier test has left is cleared first.
+    PROGRESS_Reset();
+    PROGRESS_Open("Erasing", nullptr);
+    std::string cancelled;
+    PROGRESS_SetCancelHandler([&] { cancelled += "first "; });
+    PROGRESS_Cancel();
+    PROGRESS_SetCancelHandler([&] { cancelled += "second "; });
+    PROGRESS_Cancel();
+    // Without a handler Cancel does nothing.
+    PROGRESS_SetCancelHandler({});
+    PROGRESS_Cancel();
+    EXPECT_EQ(cancelled, "first second ");
+    // Cancel by itself neither ends the operation nor closes the display.
+    EXPECT_FALSE(PROGRESS_IsDone());
+    EXPECT_TRUE(PROGRESS_IsOpen());
+    PROGRESS_Close();
+    EXPECT_FALSE(PROGRESS_IsOpen());
+    PROGRESS_Reset();
+}
+
 TEST(Run, KeepsTheExitCodeOfAnInterruptedRun) {
     RUN_Reset();
     // After an interruption the exit code stays 1 even when 0 is set, until RUN_Reset.
     RUN_Interrupt();
     RUN_SetExitCode(0);
     EXPECT_EQ(RUN_GetExitCode(), 1);
+    EXPECT_TRUE(RUN_IsInterrupted());
     RUN_Reset();
     EXPECT_EQ(RUN_GetExitCode(), 0);
-}
+    EXPECT_FALSE(RUN_IsInterrupted());
+}
+
+TEST(Run, KeepsAReportedFailureWhereNobodyWatches) {
+    // A failure is reported, then something else succeeds.
+    const auto failThenSucceed = [] {
+        RUN_NoteFailure();
+        RUN_SetExitCode(1);
+        RUN_SetExitCode(0);
+        return RUN_GetExitCode();
+    };
+    // With a user who has seen the failure, the later success counts.
+    RUN_Reset();
+    EXPECT_FALSE(RUN_IsQuiet());
+    EXPECT_EQ(failThenSucceed(), 0);
+    RUN_Reset();
+    RUN_SetQuiet(true);
+    EXPECT_EQ(failThenSucceed(), 1);
+    // An unattended run is quiet whatever is set.
+    RUN_Reset();
+    RUN_SetUnattended(true);
+    RUN_SetQuiet(false);
+    EXPECT_TRUE(RUN_IsQuiet());
+    EXPECT_EQ(failThenSucceed(), 1);
+    // Another try begins with a clean exit code.
+    RUN_ForgetFailure();
+    EXPECT_EQ(RUN_GetExitCode(), 0);
+    RUN_Reset();
+    EXPECT_FALSE(RUN_IsUnattended() || RUN_IsQuiet());
+}
